The BLAST settings tests say much about reading a profile and little about saving one. The saving side rests on a single round trip with one set of values, so a fault that mixes up the two filter flags, or that lets old top-level values win again after a save, could pass unnoticed. Please cover saving and reloading for all four combinations of the filter flags, including the stored number. Also cover a profile with old values, before and after its first save, with an expect text of the greatest allowed length. Existing checks must stay as strict.

The comment at the head of the tests gives the present balance. The cases cover defaults, values of this version, replaced addresses and migration, and all of those are about reading. Saving appears once, in the last test, which registers the settings as a part and round-trips them through SaveSettings and LoadSettings. One round trip can only show that one particular set of values survives.

The reason is easy to find in loadFrom. It builds a Profile from the given content, reads it through a CProfileStore and returns the BlastSettings. The Profile is a local variable, so its temporary folder is gone when the function returns. That suits a test that reads once, but a test that wants to load, save and load again has no file left to work on.

So the first step is to separate the file's lifetime from the reading. I add loadProfile, which takes a Profile owned by the test, and let loadFrom build its Profile and pass it on. The existing callers of loadFrom keep the same signature and the same result, because the same store is opened on the same path and the same SettingsLoadContext is passed.

The counterpart is saveProfile, which opens its own CProfileStore, calls saveBlastSettings and then checks flush. The store's destructor would commit as well, but it has no way to return a failure. With the explicit EXPECT_TRUE, a file that cannot be written shows up as a failed write, not as a puzzling difference in some value later on.

I considered sending the new cases through SaveSettings and LoadSettings as the last test does. That would need the registration, a SettingsEnvironment and all the program's other settings, and LoadSettings decides for itself whether the old location is consulted. Calling loadBlastSettings and saveBlastSettings directly lets each case choose legacyOpened, which is exactly the input that the migration case has to vary. The last test remains the one that proves the registration works.

Next comes the comparison. The last test compares ten members of settings and saved one by one. The new cases need the same ten comparisons, and copying them twice would invite one copy to miss a member. I move them into expectSameStored, which takes the actual and the expected settings. The ten comparisons stay the same, so the last test checks as much as before.

The helper leaves out otherWordSize on purpose. That member is not stored, and the last test goes on to expect 0 for it after loading, separately from the comparison. If the helper compared it, that test would fail, since its purpose there is to show that the value is lost. The comment on the helper says so, in order that nobody adds the member later for completeness.

expectDefaults stays as it is. It could be written as a comparison with a default-constructed BlastSettings, but then a changed default in the struct would change both sides together and nothing would fail. Its literal values are the useful part.

The first new case is about the filters. The settings hold two flags, but the file holds one number under "BLAST filters", with 1 standing for lowComplexity and 4 for maskLookupOnly. There are therefore four combinations, stored as 0, 1, 4 and 5, and one round trip can meet just one of them. A save that set both parts of the number whenever either flag was on would still pass a test where both flags are true.

The case checks the number in the file as well as the reloaded flags. If saving and loading swapped the two meanings in the same way, a round trip alone would still succeed, while profiles already on disk would be misread. With lowComplexity false and maskLookupOnly true, for example, the file must hold 4, and loading must give false and true again. With both flags false the file must hold 0; a missing number would make the check fail, and that matters because lowComplexity is true by default.

The second new case is about where migration ends. The rule is that old top-level values are read when the old location was opened and this version has stored no address. I use a profile that has "BLAST prog" 1 in [Settings] without an address, and an address, program 2, a database and "BLAST matrix" 2 in [General]. With legacyOpened false the program is 1. With legacyOpened true it is 2, the address is the old one, and the matrix is 3 because the old number is mapped to the current index.

At present loadFrom could give those results too, but the story would end there, with the file deleted. In the new case the test sets the program to 0 and the database to "swissprot", saves, and loads twice, with legacyOpened false and then true. Both must give the saved settings. Changing values before the save is essential: if they stayed as migrated, a second migration from [General] would produce the same values and hide the fault. The matrix must still be 3, which also shows that the saved index is not treated as an old number.

The same case carries a boundary for the expect text. The limit blastExpectMaxLength is 11, and "0.000000001" has exactly 11 characters, so it must come back whole. A limit applied one character too early would return "0.00000000", and the comparison would fail. An ASSERT_EQ on the length ties the literal to the constant, so a different limit would make the test say that its example no longer sits on the boundary. I do not test how a longer text is saved, because the declared limit does not tell me whether saving or loading does the cutting.

No program code has to change, since these expectations follow from the declared meaning of the settings. SCOPED_TRACE names the stored filter number and the legacyOpened choice, so a failure inside the shared comparison can be traced to its iteration. The head comment also has to mention the new saving cases, while its sentence about the last test remains true because I place both new cases before that test.

@@ -3,7 +3,9 @@
  * file in a temporary folder, and loadFrom reads it through CProfileStore and loadBlastSettings.
  * The cases cover defaults when nothing is stored and values from this version's [Settings]
  * section. They also cover earlier default service addresses being replaced, and migration from
- * old [General] values when legacyOpened is true. The last test registers the settings as a part
+ * old [General] values when legacyOpened is true. Two cases save with saveBlastSettings and load
+ * again from the same file: one for each combination of the filter flags, and one that shows that
+ * old values no longer count after the first save. The last test registers the settings as a part
  * and round-trips them through SaveSettings and LoadSettings.
  */
 #include "blast/blast_addresses.h"
@@ -38,12 +40,26 @@
     QString m_path;
 };
 
+// Reads a profile that the test keeps, so that it can be saved to and read again.
+BlastSettings loadProfile(const Profile& profile, bool legacyOpened)
+{
+    CProfileStore store(profile.path());
+    return loadBlastSettings(SettingsLoadContext{store, legacyOpened});
+}
+
+// The flush is checked here, because the store's destructor could not report a failed write.
+void saveProfile(const Profile& profile, const BlastSettings& settings)
+{
+    CProfileStore store(profile.path());
+    saveBlastSettings(store, settings);
+    EXPECT_TRUE(store.flush());
+}
+
 // The profile and its folder are removed when this returns, after the settings have been read.
 BlastSettings loadFrom(const QByteArray& content, bool legacyOpened)
 {
     const Profile profile(content);
-    CProfileStore store(profile.path());
-    return loadBlastSettings(SettingsLoadContext{store, legacyOpened});
+    return loadProfile(profile, legacyOpened);
 }
 
 // These are the values loadBlastSettings gives when the profile has none of its keys.
@@ -59,6 +75,21 @@
     EXPECT_EQ(s.blastMatrix, 4);
     EXPECT_TRUE(s.lowComplexity);
     EXPECT_FALSE(s.maskLookupOnly);
+}
+
+// Compares every stored value. otherWordSize is left out because it is not stored.
+void expectSameStored(const BlastSettings& actual, const BlastSettings& expected)
+{
+    EXPECT_EQ(actual.blastUrl, expected.blastUrl);
+    EXPECT_EQ(actual.blastProgram, expected.blastProgram);
+    EXPECT_EQ(actual.blastDatabase, expected.blastDatabase);
+    EXPECT_EQ(actual.blastExpect, expected.blastExpect);
+    EXPECT_EQ(actual.blastBrowser, expected.blastBrowser);
+    EXPECT_EQ(actual.blastWordSize, expected.blastWordSize);
+    EXPECT_EQ(actual.blastGapCosts, expected.blastGapCosts);
+    EXPECT_EQ(actual.blastMatrix, expected.blastMatrix);
+    EXPECT_EQ(actual.lowComplexity, expected.lowComplexity);
+    EXPECT_EQ(actual.maskLookupOnly, expected.maskLookupOnly);
 }
 
 TEST(BlastSettings, DefaultsWhenNothingIsStored)
@@ -94,6 +125,30 @@
     EXPECT_EQ(s.blastMatrix, 7);
     EXPECT_FALSE(s.lowComplexity);
     EXPECT_TRUE(s.maskLookupOnly);
+}
+
+TEST(BlastSettings, FilterFlagsSavedAndLoaded)
+{
+    // Both flags share the number "BLAST filters": 1 is lowComplexity and 4 is maskLookupOnly.
+    const struct {
+        bool lowComplexity;
+        bool maskLookupOnly;
+        int32_t stored;
+    } filters[] = {{false, false, 0}, {true, false, 1}, {false, true, 4}, {true, true, 5}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.stored);
+        const Profile profile("");
+        BlastSettings settings;
+        settings.blastUrl = u"http://localhost/Blast.cgi"_s;
+        settings.lowComplexity = f.lowComplexity;
+        settings.maskLookupOnly = f.maskLookupOnly;
+        saveProfile(profile, settings);
+        {
+            const CProfileStore store(profile.path());
+            EXPECT_EQ(store.number(settingsSection, u"BLAST filters"_s), f.stored);
+        }
+        expectSameStored(loadProfile(profile, false), settings);
+    }
 }
 
 TEST(BlastSettings, EarlierDefaultAddressesReplaced)
@@ -161,6 +216,31 @@
     EXPECT_EQ(s.blastProgram, 1);
 }
 
+TEST(BlastSettings, OldValuesCountUntilAnAddressIsStored)
+{
+    // This version's section has a program but no address, so the old values count once opened.
+    const Profile profile("[Settings]\nBLAST%20prog=1\n"
+                          "[General]\nBLAST%20URL=http://localhost/Blast.cgi\nBLAST%20prog=2\n"
+                          "BLAST%20db=est (Expressed)\nBLAST%20matrix=2\n");
+    EXPECT_EQ(loadProfile(profile, false).blastProgram, 1);
+    BlastSettings settings = loadProfile(profile, true);
+    EXPECT_EQ(settings.blastUrl, u"http://localhost/Blast.cgi"_s);
+    EXPECT_EQ(settings.blastProgram, 2);
+    EXPECT_EQ(settings.blastMatrix, 3);
+    // The values are changed before saving, so a second migration would show.
+    settings.blastProgram = 0;
+    settings.blastDatabase = u"swissprot"_s;
+    // Exactly the greatest length, so nothing may be cut off.
+    settings.blastExpect = u"0.000000001"_s;
+    ASSERT_EQ(settings.blastExpect.size(), blastExpectMaxLength);
+    saveProfile(profile, settings);
+    // The address is stored now. The matrix stays 3 and is not mapped again.
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy);
+        expectSameStored(loadProfile(profile, legacy), settings);
+    }
+}
+
 // Unregisters the part when the test ends, whatever happens.
 struct Registered {
     // The settings must outlive this object, since SaveSettings and LoadSettings work on the
@@ -209,16 +289,7 @@
         CProfileStore store(profile.path());
         LoadSettings(store, SettingsEnvironment{1600, 25});
     }
-    EXPECT_EQ(settings.blastUrl, saved.blastUrl);
-    EXPECT_EQ(settings.blastProgram, saved.blastProgram);
-    EXPECT_EQ(settings.blastDatabase, saved.blastDatabase);
-    EXPECT_EQ(settings.blastExpect, saved.blastExpect);
-    EXPECT_EQ(settings.blastBrowser, saved.blastBrowser);
-    EXPECT_EQ(settings.blastWordSize, saved.blastWordSize);
-    EXPECT_EQ(settings.blastGapCosts, saved.blastGapCosts);
-    EXPECT_EQ(settings.blastMatrix, saved.blastMatrix);
-    EXPECT_EQ(settings.lowComplexity, saved.lowComplexity);
-    EXPECT_EQ(settings.maskLookupOnly, saved.maskLookupOnly);
+    expectSameStored(settings, saved);
     // The other programs' word size lasts only while the program runs.
     EXPECT_EQ(settings.otherWordSize, 0);
 }
